The tests for unusual stored values repeat themselves. Two tests each spell out the pragma pair that lifts SQLite's check constraints, so a forgotten second half would leave the constraints off for the rest of a test. The stored-list test walks its attachment table and its fix table with two nearly identical loops, which report a wrongly read list differently. I want the constraint handling and the list checking each stated once, with the same inputs, expected values and error texts as today, so that a new case needs just its data.

Two pieces of test scaffolding are written out twice here, and both serve the same kind of test: one that takes an unusual value in its stored form and checks how it is read. The first is the SQL that stores a value which a check constraint would refuse. The second is the loop that feeds JSON texts to a `parse_list` and compares either the list or the error.

The constraint handling appears in the page status loop and in the share access check. Both build one batch that sets `ignore_check_constraints` to 1, runs an UPDATE and sets the pragma back to 0. The pragma belongs to the connection, and `Db` holds a single connection, so a copy that lacks the closing half would leave every later write of that test unchecked. Nothing would fail at that point. The test would merely stop noticing values that the schema is meant to refuse.

I want one member function, `exec_unchecked`, that wraps the SQL it is given in both pragmas. `PageTest` and `SharingTest` both derive directly from `DbTest`, so the function needs a home that both can reach. A small fixture between them and `DbTest` provides that, and it can go through the inherited `exec`, which already fails loudly through `must`. A free function would need the `Db` passed in and would repeat what `exec` does. Adding the function to `DbTest` itself would offer it to every database test, although the need I know of is limited to these two fixtures.

The status loop needs some care, because its batch holds two UPDATE statements and only the second runs with the constraints lifted. The first resets the row to `'ready'`, and I keep it as an ordinary `exec`. For the stored text `READY`, the present batch writes `ready` under the constraints, lifts them, writes `READY` and restores them. With the helper the statements run in the same order, split over two calls, and the page still has to read as `MeetingPageStatus::Pending`. The comment saying that the constraints are lifted only for that one UPDATE therefore stays true.

Splitting the batch means that its statements take the lock twice instead of once per pass. That makes no difference here, since nothing in the loop runs concurrently with it. If the wrapped SQL fails, the closing pragma does not run, but `must` aborts the process in that case, just as it does for the present batch. A guard object that restores the pragma on every exit path would therefore add code without protecting anything.

The share check is the simpler of the two. It stores `Password` with a capital letter for the slug `sa` and expects `ShareAccess::Link`. The UPDATE text stays the same, and just the two pragmas around it move into the helper.

The two list loops differ in less than their length suggests. Each calls `parse_list` on the case's text, requires success when `fault` is null, and otherwise requires an error equal to `AppError::json(c.fault)`. The real differences are the record type and the expected list. Even the expected list is checked in two styles: attachments compare the size and then three elements one by one, while fixes compare the whole vector at once.

A function template over the record type covers both, because `AttachmentMeta` and `Fix` each have a static `parse_list` that takes the text and returns a `Result` holding a vector of that type. The expected list becomes the second argument. I considered adding an expected list to each case, but each table has a single readable text, so that field would stay empty in all the other rows. I also keep the two tables as named variables, so the comments that explain their entries stay next to the data.

Comparing whole vectors loses nothing for attachments. Both record types have a defaulted equality operator, and vector equality covers the length as well as the elements. For the mixed text with three entries, the present code checks that the size is 3 and then compares `a.png`, `b` and `c` in turn. The new comparison expects exactly those three attachments in that order, with the mime unset on the last two. A reader that returned a fourth entry would fail under either form.

The failing cases behave as before. For `[{"to":"b"}]` the present loop requires an error equal to `AppError::json` with "missing field `from`", and the shared function requires the same value. For `[["file","b"]]` it is "invalid length, expected 3 elements" in both. The comparison still covers the error's kind as well as its wording, so the comment explaining that moves along with it. The case text is still attached to these failures, and I attach it to the list comparison too, where neither loop gives it today.

One difference appears when a test fails. An ASSERT inside a void function returns from that function only, so a fatal failure in the attachment table no longer keeps the fix table from running. That is harmless, and even useful, because the two tables do not depend on each other. The reported line will lie in the shared function instead of the test body, which is one more reason for the case text to be present in every message. The guard that matters is kept: a failed ASSERT still returns before the code reads a value or an error that the `Result` does not hold.

No new test is needed, because the existing cases are what has to be preserved. The four stored statuses, the misspelt access value and both tables of list texts should all still pass with their expectations intact. The case struct moves out of the test body so that the template can name it, and I call it `ListCase`, because other tests probably have a local `Case` with different members.

@@ -7,11 +7,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The base of the fixtures whose tests store values that the schema itself would refuse.
+class UncheckedTest : public DbTest {
+protected:
+    // Runs `sql`, complete statements with their semicolons, while the check constraints are
+    // lifted, and restores them in the same batch so that later writes are checked again.
+    void exec_unchecked(const std::string& sql) {
+        exec("PRAGMA ignore_check_constraints = 1; " + sql + " PRAGMA ignore_check_constraints = 0;");
+    }
+};
 
 // Page tests over a fresh database and a hand-driven clock. The rule running through them is that
 // a save puts the content it replaces into the history, not the content it brings, so the text a
 // page currently shows is normally absent from its versions.
-class PageTest : public DbTest {
+class PageTest : public UncheckedTest {
 protected:
     // Reduces the versions to their text and keeps the order page_versions gives, which is newest
     // first: {"C", "Z model notes"} means C was stored after Z. Ids and times are dropped, so a
@@ -148,9 +158,8 @@
     // so if the bad value were not written the check would fail rather than pass on a leftover.
     // The check constraints are lifted only for that one UPDATE.
     for (const char* stored : {"READY", "", "pending", "whatever"}) {
-        exec(std::string("UPDATE meeting_pages SET status = 'ready'; PRAGMA ignore_check_constraints = 1; "
-                         "UPDATE meeting_pages SET status = '") +
-             stored + "'; PRAGMA ignore_check_constraints = 0;");
+        exec("UPDATE meeting_pages SET status = 'ready';");
+        exec_unchecked(std::string("UPDATE meeting_pages SET status = '") + stored + "';");
         EXPECT_EQ(must(db_->get_meeting_page(c))->status, MeetingPageStatus::Pending) << stored;
     }
 
@@ -264,7 +273,7 @@
               R"({"id":"d2","raw":"raw two","formatted":"Two.","style":"email","durationMs":800,"createdAt":9})");
 }
 
-class SharingTest : public DbTest {};
+class SharingTest : public UncheckedTest {};
 
 TEST_F(SharingTest, SharesQueueKeepLocalAndLog) {
     std::string a = listen_conversation();
@@ -284,8 +293,7 @@
     // The constraint check is lifted for one UPDATE so that a misspelt access value can be stored
     // at all. It reads as Link, not as an error and not as Password: the comparison is
     // case-sensitive.
-    exec("PRAGMA ignore_check_constraints = 1; UPDATE shares SET access = 'Password' WHERE slug = 'sa'; "
-         "PRAGMA ignore_check_constraints = 0;");
+    exec_unchecked("UPDATE shares SET access = 'Password' WHERE slug = 'sa';");
     EXPECT_EQ(must(db_->get_share(a))->access, ShareAccess::Link);
 
     must(db_->delete_share(a));
@@ -480,16 +488,36 @@
     EXPECT_EQ(Fix::serialize_list(line.fixes), R"([{"from":"helo","to":"hello"}])");
 }
 
+// The text of a stored list and the fault its reader must find in it.
+struct ListCase {
+    const char* text;
+    const char* fault;  // null: read
+};
+
+// Reads every case with T::parse_list. A text without a fault must give exactly `expected`; any
+// other must fail with its fault.
+template <class T>
+void expect_stored_lists(const std::vector<ListCase>& cases, const std::vector<T>& expected) {
+    for (const auto& c : cases) {
+        auto read = T::parse_list(c.text);
+        if (!c.fault) {
+            ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().display();
+            EXPECT_EQ(*read, expected) << c.text;
+        } else {
+            ASSERT_FALSE(read.ok()) << c.text;
+            // Compares whole errors, so the kind must be the JSON one as well as the wording. One
+            // bad entry fails the whole list; no partial result is returned.
+            EXPECT_EQ(read.error(), AppError::json(c.fault)) << c.text;
+        }
+    }
+}
+
 // Stored lists are read back strictly, with a message that says what did not fit.
 TEST(RecordJson, StoredListsReadBackOrSayWhy) {
-    struct Case {
-        const char* text;
-        const char* fault;  // null: read
-    };
     // An entry may be an object with its keys in any order or an array read by position. An object
     // may leave mime out, which reads as unset, but an array must have all three elements, so its
     // missing mime has to be written as null. The first case mixes both forms in one list.
-    const std::vector<Case> attachments = {
+    const std::vector<ListCase> attachments = {
         {R"([{"kind":"image","name":"a.png","mime":"image/png"},["file","b",null],{"name":"c","kind":"file"}])", nullptr},
         {R"([{"kind":"image"}])", "missing field `name`"},
         {R"([{"kind":1,"name":"a"}])", "invalid type for `kind`, expected a string"},
@@ -501,24 +529,12 @@
         {R"(["file"])", "invalid type, expected an attachment"},
         {R"({"kind":"image"})", "expected a JSON array"},
     };
-    for (const auto& c : attachments) {
-        auto read = AttachmentMeta::parse_list(c.text);
-        if (!c.fault) {
-            ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().display();
-            ASSERT_EQ(read->size(), 3u);
-            EXPECT_EQ((*read)[0], (AttachmentMeta{"image", "a.png", "image/png"}));
-            EXPECT_EQ((*read)[1], (AttachmentMeta{"file", "b", std::nullopt}));
-            EXPECT_EQ((*read)[2], (AttachmentMeta{"file", "c", std::nullopt}));
-        } else {
-            ASSERT_FALSE(read.ok()) << c.text;
-            // Compares whole errors, so the kind must be the JSON one as well as the wording. One
-            // bad entry fails the whole list; no partial result is returned.
-            EXPECT_EQ(read.error(), AppError::json(c.fault)) << c.text;
-        }
-    }
+    expect_stored_lists<AttachmentMeta>(attachments, {{"image", "a.png", "image/png"},
+                                                      {"file", "b", std::nullopt},
+                                                      {"file", "c", std::nullopt}});
     // Neither half of a fix is optional, unlike an attachment's mime: a null `to` is refused as a
     // wrong type, and a one-element array as a wrong length.
-    const std::vector<Case> fixes = {
+    const std::vector<ListCase> fixes = {
         {R"([{"from":"a","to":"b"},["c","d"]])", nullptr},
         {R"([{"to":"b"}])", "missing field `from`"},
         {R"([{"from":"a","to":null}])", "invalid type for `to`, expected a string"},
@@ -526,16 +542,7 @@
         {R"([["a",1]])", "invalid type in fix"},
         {R"([7])", "invalid type, expected a fix"},
     };
-    for (const auto& c : fixes) {
-        auto read = Fix::parse_list(c.text);
-        if (!c.fault) {
-            ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().display();
-            EXPECT_EQ(*read, (std::vector<Fix>{{"a", "b"}, {"c", "d"}}));
-        } else {
-            ASSERT_FALSE(read.ok()) << c.text;
-            EXPECT_EQ(read.error(), AppError::json(c.fault)) << c.text;
-        }
-    }
+    expect_stored_lists<Fix>(fixes, {{"a", "b"}, {"c", "d"}});
     // deserialize takes a value that is already parsed, so this covers the check on the outer
     // shape, which no text in the table above reaches.
     EXPECT_EQ(Fix::deserialize(json::Value::object()).error(), AppError::json("invalid type, expected a sequence of fixes"));
